The OBJ model tests only use elements of two or three vertices. A longer face stores its indices differently: they move from the element into a heap block. A lost value, a shared block or an unshifted index in a quad or larger polygon would therefore go unnoticed. Please cover such polygons when vertex, texture and normal indices are added one by one, when an element or a whole model is copied or assigned, and when one model is appended to another. The existing checks should stay as they are.

The opening comment of this test file says what matters when records are copied or appended: pointers must lead to the receiving model's groups, and an append must shift the 1-based indices. It says nothing about how the indices themselves are stored, and that is where the gap lies. KaWFIndexArray keeps up to three ints inside the element. From the fourth on, it allocates a heap block and keeps the block's address in the space of the last two inline ints.

That makes the fourth vertex a real boundary. Up to three, copying an element copies plain ints, and a mistake in block ownership cannot show. From four on, a copy needs its own block, the old block has to be freed once, and growing has to carry the existing values from the inline ints to the heap. Quads are ordinary in OBJ files, so this is not a rare path.

The present checks do not reach it. The element built by hand gets vertices 5 and 7 and one texture index, which gives {5, 7} and {0, 2}, and then its normal list is checked to be empty. The model that is copied and assigned has a single face, "f 1 2 3", which fits inline. Its checks look at groups and parameter vertices, not at the face's index values.

For the hand-built element, the simplest step is to continue from where it stops. After vertices 9 and 11, a texture index of 3 and a normal index of 4, I expect vertices {5, 7, 9, 11}, textures {0, 2, 0, 3} and normals {0, 0, 0, 4}. This takes both the vertex and texture lists from two entries to four, so the old values have to survive the move to the heap. The normal list starts empty and goes straight to four entries. I rely on setNormalIndex padding with 0 as setTextureIndex does. The header describes both as setting the index of the vertex added last and says that 0 marks a vertex that gave none.

Copying a single element deserves its own test, because the interesting faults are about ownership. I copy the quad {1, 2, 3, 4}, write 8 into the copy's first entry and add a fifth vertex 9. The copy must then read {8, 2, 3, 4, 9} while the source still reads {1, 2, 3, 4}. If both shared a block, the write of 8 would show up in the source.

Assignment has to cross the boundary in both directions. Assigning the triangle {5, 6, 7} to the copy takes it from five heap entries back to three inline ones. Assigning the quad to the triangle goes the other way. I check the element's count as well as the values, since count is a separate member of KaWFElement and could disagree with the length of the index list.

For whole models, I extend the text of the existing copy test instead of writing a second one. That test already deletes the source before it checks the copy and the assigned model, which is exactly the condition under which a shared block would be read after being freed. Under the present text, both receiving models hold one triangle. With "v 1 1 0" and "f 1 2 4 3" at the end, they also hold a quad, and I expect {1, 2, 3} and {1, 2, 4, 3}. The quad comes after "g a b", so its first group must be the receiving model's own entry at position 1. The new vertex comes last, so the existing check on vertices[2] still refers to the same vertex.

For append, I prefer a separate test with small, uneven counts. The receiving model has three vertices, two texture vertices and one normal, so the shifts are 3, 2 and 1. A pentagon with vertices 1 to 5, textures {1, 2, 1, 2, 1} and normals {1, 1, 2, 2, 1} must become {4, 5, 6, 7, 8}, {3, 4, 3, 4, 3} and {2, 2, 3, 3, 2}. Using the wrong count for any of the three lists gives different numbers. I also check that the appended model's own pentagon still holds vertices 1 to 5, because an append must not write through to its argument.

I considered testing KaWFIndexArray on its own, but this file is about the model, and what counts here is that elements and models behave correctly at the boundary. I also leave out appending a polygon in which some vertices lack a texture index. A 0 should probably stay 0 there, but I would want to check how append treats it before I pin it down.

The program itself needs no change. The helpers Indices and ReadObjText already do all the reading and comparing that these cases need, so no new include is required. The opening comment should mention the two ways of storing indices, so that a later reader understands why both sizes appear and does not reduce the polygons to triangles.

@@ -2,7 +2,8 @@
  * Checks the OBJ model as a data structure: when it counts as empty, how groups and element
  * indices are kept, and what copying, appending and scaling do. Records hold pointers to groups
  * that their model owns, so a copy or an append must point them at the receiving model's groups,
- * and an append must also shift the 1-based indices.
+ * and an append must also shift the 1-based indices. Up to three indices stand inside an element,
+ * while those of a larger polygon take a heap block, so both sizes are checked.
  */
 #include "wavefront/obj_model.h"
 
@@ -54,6 +55,41 @@
     EXPECT_EQ(Indices(e.vertexIndices), (std::vector<int> {5, 7}));
     EXPECT_EQ(Indices(e.textureIndices), (std::vector<int> {0, 2}));
     EXPECT_EQ(e.normalIndices.count(), 0);
+
+    // The fourth vertex takes the indices out of the element: the earlier ones keep their values,
+    // and gaps are still filled with 0.
+    e.addVertexIndex(9);
+    e.addVertexIndex(11);
+    e.setTextureIndex(3);
+    e.setNormalIndex(4);
+    EXPECT_EQ(e.count, 4);
+    EXPECT_EQ(Indices(e.vertexIndices), (std::vector<int> {5, 7, 9, 11}));
+    EXPECT_EQ(Indices(e.textureIndices), (std::vector<int> {0, 2, 0, 3}));
+    EXPECT_EQ(Indices(e.normalIndices), (std::vector<int> {0, 0, 0, 4}));
+}
+
+TEST_F(ObjModelTest, PolygonCopiesKeepTheirOwnIndices)
+{
+    KaWFElement quad;
+    for (int index : {1, 2, 3, 4})
+        quad.addVertexIndex(index);
+    KaWFElement triangle;
+    for (int index : {5, 6, 7})
+        triangle.addVertexIndex(index);
+
+    KaWFElement copy(quad);
+    copy.vertexIndices[0] = 8;
+    copy.addVertexIndex(9);
+    EXPECT_EQ(Indices(copy.vertexIndices), (std::vector<int> {8, 2, 3, 4, 9}));
+    EXPECT_EQ(Indices(quad.vertexIndices), (std::vector<int> {1, 2, 3, 4}));
+
+    // Assignment from the heap block back into the element, then the other way.
+    copy = triangle;
+    EXPECT_EQ(copy.count, 3);
+    EXPECT_EQ(Indices(copy.vertexIndices), (std::vector<int> {5, 6, 7}));
+    triangle = quad;
+    EXPECT_EQ(triangle.count, 4);
+    EXPECT_EQ(Indices(triangle.vertexIndices), (std::vector<int> {1, 2, 3, 4}));
 }
 
 TEST_F(ObjModelTest, SameGroupsAndNames)
@@ -70,7 +106,7 @@
 TEST_F(ObjModelTest, CopiesNameTheirOwnGroups)
 {
     auto* source = new KaWFModel;
-    ASSERT_TRUE(ReadObjText(*source, "v 0 0 0\nv 1 0 0\ng a b\nv 0 1 0\nvp 1 2\nf 1 2 3\n"));
+    ASSERT_TRUE(ReadObjText(*source, "v 0 0 0\nv 1 0 0\ng a b\nv 0 1 0\nvp 1 2\nf 1 2 3\nv 1 1 0\nf 1 2 4 3\n"));
     KaWFModel copy(*source);
     KaWFModel assigned;
     assigned = *source;
@@ -81,6 +117,11 @@
         EXPECT_EQ(m->vertices[2]->groups[0], m->groups[1]);
         EXPECT_EQ(GroupNames(m->elements[0]->groups), (std::vector<std::string> {"a", "b"}));
         EXPECT_EQ(m->elements[0]->groups[1], m->groups[2]);
+        // The quad's indices must be in a block of this model, not in the freed one of the source.
+        ASSERT_EQ(m->elements.size(), 2u);
+        EXPECT_EQ(Indices(m->elements[0]->vertexIndices), (std::vector<int> {1, 2, 3}));
+        EXPECT_EQ(Indices(m->elements[1]->vertexIndices), (std::vector<int> {1, 2, 4, 3}));
+        EXPECT_EQ(m->elements[1]->groups[0], m->groups[1]);
         ASSERT_EQ(m->paramVertices.size(), 1u);
         EXPECT_EQ(m->paramVertices[0]->valueCount, 2);
     }
@@ -110,6 +151,24 @@
     EXPECT_EQ(std::string(model.materialNames[1].c_str()), "blue");
 }
 
+TEST_F(ObjModelTest, AppendMovesPolygonIndices)
+{
+    // Three vertices, two texture vertices and one normal: each kind of index has its own shift.
+    KaWFModel model;
+    ASSERT_TRUE(ReadObjText(model, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvn 0 0 1\nf 1 2 3\n"));
+    KaWFModel other;
+    ASSERT_TRUE(ReadObjText(other,
+        "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 2 2 0\nv 0 2 0\nvt 0 0\nvt 1 1\nvn 0 0 1\nvn 0 1 0\n"
+        "f 1/1/1 2/2/1 3/1/2 4/2/2 5/1/1\n"));
+    model.append(other);
+    ASSERT_EQ(model.elements.size(), 2u);
+    EXPECT_EQ(Indices(model.elements[1]->vertexIndices), (std::vector<int> {4, 5, 6, 7, 8}));
+    EXPECT_EQ(Indices(model.elements[1]->textureIndices), (std::vector<int> {3, 4, 3, 4, 3}));
+    EXPECT_EQ(Indices(model.elements[1]->normalIndices), (std::vector<int> {2, 2, 3, 3, 2}));
+    // The appended model keeps its own numbering.
+    EXPECT_EQ(Indices(other.elements[0]->vertexIndices), (std::vector<int> {1, 2, 3, 4, 5}));
+}
+
 TEST_F(ObjModelTest, ScalingByOneLeavesEveryBit)
 {
     KaWFVertex v(0.1f, -3.3f, 1e-30f);
